In the jurisdiction billing dialog, the billing period can only be set by typing into the two date fields. To bill an earlier or later month, the user has to retype both dates, including the right last day of the month. The dialog also says nothing about the dates as they are typed. Let the user move the whole period back or forward one month at a time, with whole calendar months staying whole. While the dates are typed, show how many days they cover, or what is wrong with them. Enter must still print.

The dialog presents the billing period as two separate edits, FFromDate and FToDate, created by PickerEdit and placed in a QFormLayout. Push fills them from the model's DisplayText. Nothing else near those edits works with them: no control changes both dates together, and no control describes them. The period therefore exists only as two independent strings until the dialog is accepted.

That is awkward for this report in particular. The model opens the pickers on the previous month, so the common case needs no typing. Any other month means replacing both texts, and the second one needs the correct last day. Going from February to January 2015 means changing 02/01 to 01/01 and also 02/28 to 01/31. Someone who changes only the month number leaves the end at 01/28, and three days drop out of the period without any sign in the dialog.

I want two buttons under the dates, Previous Month and Next Month, and one line of text that describes the period. I could put this on the model, but it works on what is currently in the edits, which the model does not hold until Pull runs. The view can do the whole job with TPickerValue, which already reads text in the workstation's formats and writes it back for display. No declaration in another file has to change, because the buttons and the label can be children of the dialog that the lambdas capture.

Reading the edits has to agree with what the model will later make of them. I will build a temporary TPickerValue with the Kind of the matching model picker and give it the edit's text through SetText. This way the line and the buttons do not need a date parser of their own, and the model's values stay untouched until the dialog is accepted. A user who steps three months and then cancels has changed only the text of the edits.

The month arithmetic needs some care. QDate::addMonths keeps the day number and clamps it when the target month is too short. That is right for a start on the 1st but wrong for an end on the last day: 02/28/2015 moved back one month becomes 01/28/2015. So I will treat a period that starts on the 1st and ends on the last day of a month as whole months, and put its end on the last day of the target month.

I considered applying the last-day rule to the end date whatever the start is. That would distort short periods: a period from 02/28/2015 to 02/28/2015 would step forward to 03/28 through 03/31, so one day would become four. Requiring the start to be on the 1st avoids this, because both ends then go through plain addMonths and land on 03/28. Outside whole months, clamping can still shorten a period. For example, 01/30/2015 to 01/31/2015 steps forward to 02/28 for both ends, and the line under the dates then reads "1 day".

The times of day must survive the step, since the pickers are of the pvDateTime kind. Calling setDate on the existing QDateTime keeps its time and its time specification. Take 02/01/2015 12:00 AM to 02/28/2015 11:59 PM as an example. Today the user has to type both replacements. With the new button, one press of Previous Month gives 01/01/2015 12:00 AM to 01/31/2015 11:59 PM, and the line changes from "28 days, both dates included" to "31 days, both dates included". Pressing Next Month brings the February dates back.

The day count needs an unambiguous meaning, because the agency's charge options decide which days are actually billed for an inmate. The line should not pretend to predict the bill. I will count calendar dates from the start through the end and say in the text that both dates are included. If the end falls before the start, the line says "To Date is before From Date." instead of giving a negative count. That comparison uses the full date and time, so it also catches reversed times on a single day.

An unreadable date has to be handled as well. For 02/30/2015 in the first edit, the dialog at present shows the text and no remark beside it. The new line will show "From Date: " followed by the picker's own Problem text, so the user learns which field is meant. Half-typed dates will also show this while the user types. I accept that, since it is a passive line and not a message box. An empty edit is valid for TPickerValue, so in that case the line stays blank unless the other date is invalid.

The buttons can only work when both edits hold a real date. I will enable them from the same function that writes the line, using DateTime().isValid() on both ends. DateTime is null for an empty picker as well as for an invalid one, so one test covers both cases. The step itself then needs no further check, because a disabled button sends no click. Reversed dates can still be stepped, because moving both by a month is well defined, and the line keeps saying what is wrong with them.

The refresh belongs on textChanged of the two edits, not in Push. That signal fires for typing, for the setText calls in Push and for the setText calls after a step, so a single connection per edit is enough. It does not fire when the text stays the same, and the edits probably start out empty. For this reason I will also call the refresh once at the end of the set-up, which disables the buttons before the first Push. A short comment in Push should point to this dependency.

Enter has to keep triggering Print. The search button already calls setAutoDefault(false) for that reason, and two more push buttons placed before it would cause the same trouble if they were left at the default. I will put the construction of such a button, with its object name and the auto-default setting, into one small helper and use it for the search button too, so the rule is stated once. The search button keeps its text, its object name and its connection. The file comment must also mention the new controls and give a reason for Pull writing only two dates that is still true.

A test should pin down the whole-month step in both directions across February, a leap year such as 02/01/2016 to 02/29/2016, and the change of year from January to December. It should also check a single-day period on 02/28, the disabled buttons for an empty and for an invalid date, and the line's text for valid, reversed and unreadable dates. One more case should step a month, press Print and check that the model receives the stepped dates. Since Pull reads the text of the edits, it needs no change for this.

@@ -3,15 +3,18 @@
  * a pick list, a "Configure Agency" link and a disabled group that shows the chosen agency's
  * charge options and daily amount. OK is relabelled Print and follows the model's PrintEnabled.
  * ShowAgency copies every agency-dependent model field into the controls and runs after Push,
- * after a pick and after configuring. Pull writes back only the two dates, because the other
- * controls only display values.
+ * after a pick and after configuring. Under the dates, two buttons move the whole period by a
+ * month and a line states its length or what is wrong with it; both work on the text of the date
+ * edits. Pull writes back only the two dates, because no other control holds an entry of its own.
  */
 #include "reports/framework/dialogs/fmPrintCountRange.h"
 
 #include "core/UserPrompts.h"
+#include "reports/framework/dialogs/PickerValue.h"
 #include "reports/framework/dialogs/PrintCountRangeModel.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -21,6 +24,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What a date edit holds at the moment, without touching the model.
+TPickerValue ReadPicker(const QLineEdit* edit, TPickerValue::TKind kind) {
+  TPickerValue value(kind);
+  value.SetText(edit->text());
+  return value;
+}
+
+// Not auto-default, so Enter still triggers Print rather than this button.
+QPushButton* SideButton(QWidget* parent, const QString& text, const QString& objectName) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(objectName);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// The length of the period in calendar days, or what is wrong with it; empty while a date is
+// missing.
+QString PeriodText(const TPickerValue& from, const TPickerValue& to) {
+  if (!from.IsValid()) return QStringLiteral("From Date: ") + from.Problem();
+  if (!to.IsValid()) return QStringLiteral("To Date: ") + to.Problem();
+  if (from.IsEmpty() || to.IsEmpty()) return QString();
+  if (to.DateTime() < from.DateTime()) return QStringLiteral("To Date is before From Date.");
+  const qint64 days = from.DateTime().date().daysTo(to.DateTime().date()) + 1;
+  if (days == 1) return QStringLiteral("1 day");
+  return QStringLiteral("%1 days, both dates included").arg(days);
+}
+
+// Moves both ends by whole months and keeps their times of day. A period of whole calendar months
+// stays one: 02/01 to 02/28 steps back to 01/01 to 01/31. Other dates keep their day, or take the
+// last day of a month that is too short for it.
+void StepPeriod(TPickerValue& from, TPickerValue& to, int months) {
+  QDateTime start = from.DateTime();
+  QDateTime end = to.DateTime();
+  const bool wholeMonths = start.date().day() == 1 && end.date().day() == end.date().daysInMonth();
+  start.setDate(start.date().addMonths(months));
+  QDate last = end.date().addMonths(months);
+  if (wholeMonths) last = QDate(last.year(), last.month(), last.daysInMonth());
+  end.setDate(last);
+  from.SetDateTime(start);
+  to.SetDateTime(end);
+}
+
+}  // namespace
+
 TfrmPrintCountRange::TfrmPrintCountRange(TPrintCountRangeModel& model, QWidget* parent)
     : TfrmParameterDialog(model, parent), FModel(model) {
   auto* form = new QFormLayout();
@@ -28,15 +77,45 @@
   FToDate = PickerEdit(this, QStringLiteral("dtpToDate"));
   form->addRow(QStringLiteral("From Date :"), FFromDate);
   form->addRow(QStringLiteral("To Date:"), FToDate);
+  auto* previous =
+      SideButton(this, QStringLiteral("Previous Month"), QStringLiteral("btnPreviousMonth"));
+  auto* next = SideButton(this, QStringLiteral("Next Month"), QStringLiteral("btnNextMonth"));
+  auto* monthRow = new QHBoxLayout();
+  monthRow->addWidget(previous);
+  monthRow->addWidget(next);
+  form->addRow(QString(), monthRow);
+  auto* period = new QLabel(this);
+  period->setObjectName(QStringLiteral("lblPeriod"));
+  period->setTextFormat(Qt::PlainText);
+  period->setWordWrap(true);
+  form->addRow(QString(), period);
+  const auto step = [this](int months) {
+    TPickerValue from = ReadPicker(FFromDate, FModel.FromDate.Kind());
+    TPickerValue to = ReadPicker(FToDate, FModel.ToDate.Kind());
+    StepPeriod(from, to, months);
+    FFromDate->setText(from.DisplayText());
+    FToDate->setText(to.DisplayText());
+  };
+  connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+  connect(next, &QPushButton::clicked, this, [step] { step(1); });
+  // The month buttons need two real dates to start from.
+  const auto showPeriod = [this, previous, next, period] {
+    const TPickerValue from = ReadPicker(FFromDate, FModel.FromDate.Kind());
+    const TPickerValue to = ReadPicker(FToDate, FModel.ToDate.Kind());
+    const bool complete = from.DateTime().isValid() && to.DateTime().isValid();
+    previous->setEnabled(complete);
+    next->setEnabled(complete);
+    period->setText(PeriodText(from, to));
+  };
+  connect(FFromDate, &QLineEdit::textChanged, this, showPeriod);
+  connect(FToDate, &QLineEdit::textChanged, this, showPeriod);
+  showPeriod();
   auto* agencyRow = new QHBoxLayout();
   FAgency = new QLineEdit(this);
   FAgency->setObjectName(QStringLiteral("edAgency"));
   // Read-only, so the agency changes only through SearchAgency and the model's ChooseAgency.
   FAgency->setReadOnly(true);
-  auto* search = new QPushButton(QStringLiteral("..."), this);
-  search->setObjectName(QStringLiteral("btnSearchAgency"));
-  // Not auto-default, so Enter still triggers Print rather than the search.
-  search->setAutoDefault(false);
+  auto* search = SideButton(this, QStringLiteral("..."), QStringLiteral("btnSearchAgency"));
   connect(search, &QPushButton::clicked, this, &TfrmPrintCountRange::SearchAgency);
   agencyRow->addWidget(FAgency);
   agencyRow->addWidget(search);
@@ -82,6 +161,7 @@
 }
 
 void TfrmPrintCountRange::Push() {
+  // The period line and the month buttons follow the two date edits through textChanged.
   FFromDate->setText(FModel.FromDate.DisplayText());
   FToDate->setText(FModel.ToDate.DisplayText());
   // The link's visibility follows the model each time Push runs.
